redrop_bench can report figures for work it never did. A misspelt name in --formats silently drops that album. A drop that starts no pass is tallied with an earlier pass's results. If the MP3 album for the full player cannot be made, that step goes on without files. Sources the discoverer or the encoder fails on still count towards the averages, and the run can end as a success. Make such runs fail visibly: refuse unknown or empty format names, count untaken files as "Not taken", stop when that album is missing, and report every shortfall in the source-cost part as a problem.

The benchmark's exit status comes from problems, and its figures are only worth reading if the work behind them took place. There are four places where that link is broken. Each lets a run print a plausible line, or omit one, without saying that something did not happen. I treat them as one fault, because someone comparing two runs is misled in the same way by each of them.

The --formats value is split at commas into only, and nothing checks the names afterwards. With "mp3,oga", only holds both names, but "oga" belongs to no Format, so the user gets the MP3 line and no hint that a second album was expected. I check each name against the extensions in Formats right after the arguments are read, before any folder or environment variable is set up. With the same input the program now prints that "oga" is unknown, lists the extensions it takes and returns 1. The comparison is exact, so a correctly spelt list behaves as before. A trailing comma makes an empty name, which is refused as well. I prefer that to skipping empty parts, since an empty --formats value would then turn into a request for all the formats.

In Drop, end is set by the finished signal, and value_or falls back to the current time when that signal never came. The loop after it then asks QueueEntryFailure for every file regardless. TransferRun documents that call as answering for the running or last pass, and it does not take dropped files while no player is attached. So if twelve files are dropped after the player has gone, and the previous pass wrote twelve files, the present loop counts twelve "OK" for files that were never taken. When end is empty I now record the files under "Not taken" and return before asking the run anything.

I considered making Drop return an optional or a negative time for that case. That would push a second kind of check onto its caller, while the outcome map already carries this sort of information. A separate key fits in without changing the signature, and it can match neither "OK" nor a TransferFailure text. The seconds returned are still the wait until the poll ended, which means little, but the outcome count says why.

For the player that already holds songs, the list from album goes straight into twice. When a track cannot be made, album probably returns an empty list, and with no files the expected and counted outcomes are probably both zero, so the step looks fine. I return 1 when the list is empty, the same way the loop above it gives up when a song cannot be written.

In the source-cost part, only read is compared with the number of files it should reach. discovered and encoded are added up, but a low count has no effect on problems. Yet discovering and encoding are divided by the full Distinct * 2. If every EncodeOnly call fails, encoded is 0, the encode figure covers only the cost of failing, and the percentage printed beside it is computed from that figure. Today this leaves problems untouched. With the new check, a PROBLEM line gives 0 against the number sampled, and the program returns 1.

I name the sample size sampled, so that the loops, the divisions and the checks cannot drift apart. Dividing by the successful count instead would hide the failures and divide by zero when there are none, so I keep the averages as they are and mark them as not holding. The three checks share one small lambda, which also gives a short read count a line of its own where it used to change only the exit status. A missing discoverer needs no special case, because discovered then stays 0.

A check of this should pin down that "--formats oga" returns 1 with a message, that "--formats mp3" still runs, and that a drop without a player is counted as "Not taken". It should also confirm that a run in which every sampled file is discovered and encoded prints no PROBLEM line from the new checks.

@@ -165,6 +165,11 @@
     loop.exec();
     QObject::disconnect(ended);
     const double seconds = std::chrono::duration<double>(end.value_or(Clock::now()) - start).count();
+    if (!end) {
+        // No pass ran: the run would still answer for the pass before, not for these files.
+        (*outcomes)[QStringLiteral("Not taken")] += int(files.size());
+        return seconds;
+    }
     for (int i = 0; i < files.size(); ++i) {
         const TransferFailure failure = form.Run().QueueEntryFailure(i);
         ++(*outcomes)[failure == TransferFailure::None ? QStringLiteral("OK") : TransferFailureText(failure)];
@@ -196,6 +201,19 @@
             songs = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--formats") == 0)
             only = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','));
+    }
+    // A name that is no format's would leave its album out without a word.
+    for (const QString& name : only) {
+        const bool known = std::any_of(std::begin(Formats), std::end(Formats), [&name](const Format& format) {
+            return name == QLatin1String(format.extension);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown format \"%s\" in --formats; it takes", qPrintable(name));
+            for (const Format& format : Formats)
+                std::fprintf(stderr, " %s", format.extension);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -301,6 +319,8 @@
                 return 1;
         }
         const QStringList files = album(Formats[0], work.filePath(QStringLiteral("album-big")));
+        if (files.isEmpty())
+            return 1;
         twice(qPrintable(QStringLiteral("MP3, %1 songs on the player").arg(songs)), files);
     }
 
@@ -327,24 +347,33 @@
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
     start = CpuSeconds();
     int discovered = 0;
-    for (int i = 0; i < Distinct * 2 && discoverer; ++i)
+    const int sampled = Distinct * 2;  // the slow ways get a part of the files
+    for (int i = 0; i < sampled && discoverer; ++i)
         discovered += Discover(discoverer, shorts.at(i));
-    const double discovering = (CpuSeconds() - start) / (Distinct * 2);
+    const double discovering = (CpuSeconds() - start) / sampled;
     if (discoverer)
         g_object_unref(discoverer);
     start = CpuSeconds();
     int encoded = 0;
-    for (int i = 0; i < Distinct * 2; ++i)
+    for (int i = 0; i < sampled; ++i)
         encoded += EncodeOnly(shorts.at(i));
-    const double encoding = (CpuSeconds() - start) / (Distinct * 2);
+    const double encoding = (CpuSeconds() - start) / sampled;
     std::printf("Knowing a source, CPU per three-second MP3 (%d files read, %d through the discoverer, %d encoded):\n",
                 read, discovered, encoded);
     std::printf("  length, tags and identity record (TagLib + hash): %7.2f ms (target < 5 ms)\n", planning * 1000);
     std::printf("  GStreamer's discoverer (the old way):             %7.2f ms\n", discovering * 1000);
     std::printf("  encode only (decode + Vorbis, nothing written):   %7.2f ms; reading costs %.1f %% of it\n",
                 encoding * 1000, 100.0 * planning / encoding);
-    if (read != shorts.size())
+    // A file that failed costs next to nothing, so an average over it tells nothing.
+    auto expectAll = [&problems](const char* what, int done, int wanted) {
+        if (done == wanted)
+            return;
+        std::printf("  PROBLEM: %d of %d files %s; the figure above does not hold\n", done, wanted, what);
         ++problems;
+    };
+    expectAll("read", read, int(shorts.size()));
+    expectAll("through the discoverer", discovered, sampled);
+    expectAll("encoded", encoded, sampled);
     std::printf("  boxes shown: %d\n", messages);
     return problems == 0 ? 0 : 1;
 }
